When the shell's own context menu is shown for a local entry, either inside the local list's item menu or alone from the local tree, submenus that the shell fills on opening, such as "Send to", have no usable entries. Entries that the shell draws itself can also appear blank, and keyboard letters that the shell resolves itself do nothing. The shell's part of the menu should work as it does in the system's file manager in both places. The window's handling of other messages, and the way a chosen command is carried out, should stay as they are.

Both places that show shell entries call TrackPopupMenu with TPM_RETURNCMD and take the returned id. The IContextMenu handler is asked for entries before tracking and used again once an id has come back. Between those two moments it hears nothing, and that is where the fault lies.

A shell menu is not finished when QueryContextMenu returns. Submenus such as "Send to" are usually placeholders that the handler fills when it is told of WM_INITMENUPOPUP. Owner-drawn entries need WM_MEASUREITEM and WM_DRAWITEM, and WM_MENUCHAR lets the handler resolve a letter that the menu itself does not match. The system sends these messages to the window passed to TrackPopupMenu. The handler accepts them through IContextMenu2::HandleMenuMsg or IContextMenu3::HandleMenuMsg2, and neither tracking call arranges for that.

Take a user who opens the local item menu, goes into the shell's submenu and points at "Send to". Under the present lines, WM_INITMENUPOPUP arrives at the window with the handle of that submenu in wParam, and the window's procedure has no handler to give it to. The submenu stays empty or keeps a placeholder, so TrackPopupMenu has no useful id to return. Under the new lines the same message goes to HandleMenuMsg2, the shell fills the submenu, and a click returns an id from the range between kShellFirstId and kShellLastId. The existing test on chosen then passes it to InvokeShellEntry.

The messages are sent, not posted, so they have to be caught in a window procedure. The obvious home would be the main window's own procedure, but that would make it know about a handler that lives only for the length of one call here. Instead I replace the window's procedure only while the menu is tracked, and put the old one back straight afterwards. A separate hidden owner window would also work, but it would change which window owns the menu and need a class registration, all for the sake of four messages.

I put this into a small class, ShellMenuMessages, whose constructor installs the procedure and whose destructor restores it and releases the extra interface reference. TrackShellMenu wraps that object around the tracking call and returns the id. The object therefore ends before InvokeShellEntry runs. That order matters, because a shell command may open a dialog with its own message loop, and the window should have its normal procedure by then.

The constructor asks for IContextMenu3 first and falls back to IContextMenu2. The difference matters for WM_MENUCHAR, whose answer has to be returned as an LRESULT that only HandleMenuMsg2 can deliver. With only IContextMenu2, that message stays with the window, as it does today. If the handler has neither interface, the procedure is not replaced and the menu is tracked exactly as now.

The local item menu is a mixture: the outer popup belongs to the program and the shell's menu hangs inside it. WM_INITMENUPOPUP for the outer popup is no business of the shell, and neither is a WM_MENUCHAR typed while it is active. So TrackShellMenu takes the program's menu as a parameter, and messages that carry that handle go on to the window. ShowShellContextMenu passes nullptr, because its whole popup is filled by the shell, and there even the first WM_INITMENUPOPUP should reach the handler.

WM_DRAWITEM and WM_MEASUREITEM are also sent for owner-drawn child controls, and the window may well have to repaint one while a menu is open. For a menu item wParam is 0, whereas a control passes its identifier. With wParam 0 the message goes to the handler; with wParam 2020, the main window's status bar, it goes to the window's own procedure. The answer starts as TRUE for these two messages, which is what the platform expects from a window that has processed them, and as 0 for the other two.

If the handler returns a failure code for a message, I let that message continue to the window's procedure through CallWindowProcA. Messages outside the four cases take the same route. Timers, painting and job notifications that arrive while the menu is open therefore reach the code they reach today.

A window procedure is a plain function without a context argument, so the active object has to be found through a static member. Two objects at once would be dangerous, since the second would record the replacement procedure as the one to restore and then call itself without end. Only one popup can be tracked at a time on a thread, so a second object should probably never arise. The constructor still returns early when one is active, and the destructor clears the static pointer only if it points to the object being destroyed. If the window is destroyed during tracking, restoring its procedure simply fails without harm.

The tests on chosen need no change. Ids that the shell adds while a submenu opens should come from the range it was given, so in the local item menu they stay below IDM_LARGE_ICONS, and in the separate menu they stay at or below kShellLastId. The comment on ShellMenuInto says that the handler stays for the choice; that now covers only half of its purpose, so I extend it, and the description at the top gains a sentence about the messages.

A test should use a fake IContextMenu3 that records what it receives. It should check that WM_INITMENUPOPUP for a shell submenu arrives there, while the same message for the program's popup arrives at the window. A WM_DRAWITEM with a nonzero wParam must reach the window as well. After tracking, GWLP_WNDPROC must hold its earlier value. A second fake with only the basic interface should show that the procedure is never replaced. The filling of "Send to" itself depends on the installed shell, so I would check it by hand in both menus.

@@ -5,8 +5,9 @@
  * JobRunning, Connected, ArchiveMode and the list view option, and tracks it so that a choice
  * reaches the window as WM_COMMAND. The local item menu is handled apart: it gains entries from
  * the focused name, takes the shell's menu as a submenu, and sends the returned id either to the
- * shell handler or to the window. SharedNameBuffer is set to the focused row's name for the item
- * menus.
+ * shell handler or to the window. While a menu with shell entries is tracked, the menu messages
+ * about those entries go to the shell handler, which fills its submenus and draws its entries by
+ * them. SharedNameBuffer is set to the focused row's name for the item menus.
  */
 #include "shell/context_menus_win.h"
 
@@ -30,6 +31,64 @@
 // kShellFirstId is the verb index InvokeShellEntry passes back.
 constexpr UINT kShellFirstId = 1;
 constexpr UINT kShellLastId = 32767;
+
+// While it lives, the window's menu messages about shell entries go to the shell's handler: the
+// shell fills submenus such as "Send to" only as they open, and draws some entries itself.
+class ShellMenuMessages {
+ public:
+  // ownMenu is the program's menu around the shell's, whose messages stay with the window; null
+  // when the shell fills the whole menu.
+  ShellMenuMessages(HWND window, IContextMenu* handler, HMENU ownMenu) : window_(window), ownMenu_(ownMenu) {
+    if (active_) return;  // one menu is tracked at a time
+    // Only IContextMenu3 can answer WM_MENUCHAR; IContextMenu2 does for the other messages.
+    if (FAILED(handler->QueryInterface(IID_IContextMenu3, reinterpret_cast<void**>(&menu3_)))) {
+      menu3_ = nullptr;
+      if (FAILED(handler->QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(&menu2_)))) menu2_ = nullptr;
+    }
+    if (!menu3_ && !menu2_) return;
+    active_ = this;
+    previous_ = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+  }
+  ~ShellMenuMessages() {
+    if (previous_) SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+    if (active_ == this) active_ = nullptr;
+    if (menu3_) menu3_->Release();
+    if (menu2_) menu2_->Release();
+  }
+  ShellMenuMessages(const ShellMenuMessages&) = delete;
+  ShellMenuMessages& operator=(const ShellMenuMessages&) = delete;
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    LRESULT result = message == WM_DRAWITEM || message == WM_MEASUREITEM ? TRUE : 0;
+    if (active_->IsForShell(message, wParam, lParam)) {
+      const HRESULT handled = active_->menu3_ ? active_->menu3_->HandleMenuMsg2(message, wParam, lParam, &result)
+                                              : active_->menu2_->HandleMenuMsg(message, wParam, lParam);
+      if (SUCCEEDED(handled)) return result;
+    }
+    return CallWindowProcA(active_->previous_, window, message, wParam, lParam);
+  }
+
+  bool IsForShell(UINT message, WPARAM wParam, LPARAM lParam) const {
+    switch (message) {
+      case WM_INITMENUPOPUP: return reinterpret_cast<HMENU>(wParam) != ownMenu_;
+      case WM_MENUCHAR: return menu3_ && reinterpret_cast<HMENU>(lParam) != ownMenu_;
+      // Zero stands for a menu; a child control passes its id and is drawn by the window.
+      case WM_DRAWITEM:
+      case WM_MEASUREITEM: return wParam == 0;
+      default: return false;
+    }
+  }
+
+  static ShellMenuMessages* active_;
+  HWND window_;
+  HMENU ownMenu_;
+  IContextMenu3* menu3_ = nullptr;
+  IContextMenu2* menu2_ = nullptr;
+  WNDPROC previous_ = nullptr;
+};
+ShellMenuMessages* ShellMenuMessages::active_ = nullptr;
 
 void Enable(HMENU menu, UINT id, bool enabled) {
   EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
@@ -73,7 +132,8 @@
   }
 }
 
-// Fills a pop-up with the shell's entries for the item; the handler stays for the choice.
+// Fills a pop-up with the shell's entries for the item; the handler stays for the messages of the
+// tracked menu and for the choice.
 IContextMenu* ShellMenuInto(HMENU popup, const std::string& folder, const std::string& item) {
   ShellFolderItems items(folder);
   if (!items.bound() || !items.Add(item)) return nullptr;
@@ -85,6 +145,14 @@
     return nullptr;
   }
   return handler;
+}
+
+// Tracks a menu with shell entries and returns the chosen id, or zero. The window has its own
+// procedure back on return, before any shell command runs.
+UINT TrackShellMenu(HWND window, POINT screen, HMENU popup, IContextMenu* handler, HMENU ownMenu) {
+  const ShellMenuMessages messages(window, handler, ownMenu);
+  return static_cast<UINT>(
+      TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x, screen.y, 0, window, nullptr));
 }
 
 void InvokeShellEntry(IContextMenu* handler, UINT id) {
@@ -127,8 +195,7 @@
   wchar_t title[64] = L"";
   LoadStringW(InstanceHandle, IDS_EXPLORER_SUBMENU, title, 64);
   AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(shellMenu), title);
-  const UINT chosen = static_cast<UINT>(
-      TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x, screen.y, 0, window, nullptr));
+  const UINT chosen = TrackShellMenu(window, screen, popup, handler, popup);
   // TPM_RETURNCMD makes zero mean nothing was chosen. Ids from 1 up to below IDM_LARGE_ICONS go to
   // the shell handler. Higher ids are posted to the window as the untracked menus' choices are.
   if (chosen >= kShellFirstId && chosen < IDM_LARGE_ICONS)
@@ -177,8 +244,7 @@
   HMENU popup = CreatePopupMenu();
   if (!popup) return;
   if (IContextMenu* handler = ShellMenuInto(popup, folder, item)) {
-    const UINT chosen = static_cast<UINT>(
-        TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x, screen.y, 0, owner, nullptr));
+    const UINT chosen = TrackShellMenu(owner, screen, popup, handler, nullptr);
     // Only ids in the shell's own range are invoked; zero, for a dismissed menu, falls outside it.
     if (chosen >= kShellFirstId && chosen <= kShellLastId) InvokeShellEntry(handler, chosen);
     handler->Release();
